When the content tool fails on a building item's mesh, it says only "Can't write a building item's mesh". That doesn't tell whether the dome or one of the blueprints failed, and a machine without a GPU device gets the same words as a mesh that can't be saved. The message should say whose mesh it is, with the item number for a blueprint, and which of the two causes applied. The message about the blueprints' physical body should also make clear that it concerns the one body they have in common. What goes into the archive must not change.

StageMesh builds a one-part mesh, makes its buffers, saves it into a memory File and stages the bytes. Two different steps are joined in one condition, `!MeshBuffers(mesh) || !mesh.save(f, nullptr)`, and either failure sets the same fixed text. The function is used for the dome and, inside the loop over WorldBlueprints, for every blueprint's cube, so that one sentence stands for any of these meshes and for both causes.

The two causes call for different responses. MeshBuffers is declared to return false when no GPU device could be made, which is a property of the machine the tool runs on and has nothing to do with the shape. A false from `mesh.save` points at the mesh or its material instead. Someone who reads about a mesh that can't be written would probably start with the shape code, even when the machine simply has no usable device.

StageMesh can't work out a readable name by itself. It gets a UID, and the path made from that id doesn't tell a reader which item it belongs to. The caller does know, so I pass the owner as text: "the dome" from the dome's call, and a short formatted phrase with `b.item` from the loop. Guessing the owner from the shape function would separate the dome from the cubes, but it could never tell one blueprint from another.

For the text itself I want one small function that formats owner and reason, sets `error` and returns false, so that each failing step remains a single return statement. I use `std::snprintf` into a local buffer, which is how this code already builds its asset names, and then assign the buffer to `error` as the literal is assigned today. The longest owner phrase, with an eleven-character number, and the longer reason fit into 128 characters together with the fixed words.

Take a machine without a GPU device. The dome's mesh is staged before the loop starts, so the dome is the first of these meshes to fail. Today the result is "Can't write a building item's mesh". With the new wording it is "Can't write the mesh of the dome: no GPU device for its vertex and index buffers". If instead the save fails for a blueprint whose item is, say, 7, today's text is again the same sentence, while the new one reads "Can't write the mesh of the blueprint of item 7: saving it failed".

The physical body has a milder form of the same problem. "Can't write the blueprint's body" sounds like the body of one particular blueprint, and next to mesh messages that carry an item number a reader would wonder why the number is missing. In fact the loop gives the same BlueprintBody to every template. I only reword that text to say that the blueprints share the body, since there is no item to name.

The control flow stays as it is. The buffers are still made before the save, a failure in the first step still skips the second, and both still return false before anything of that mesh is staged. The successful path makes the same calls with the same data, so the archive's bytes don't depend on any of this. StageMesh sits with the file's local helpers, and its two calls are the ones that gain the argument. Errors that come out of Stage, or out of adding the icon, are passed on as they are, because they belong to the archive and staging code and AddEntry already puts the path into them.

A test could pin down the missing-device case by running AddBuildingAssets where no device can be made, then checking that it returns false and that the text names the dome and the GPU device. A save failure is harder to provoke from outside, so I would check that wording by reading it. It also has to be checked that no script or test compares against the old sentences; I think that is unlikely, since they are meant for a person running the tool.

@@ -38,9 +38,19 @@
   return staged.add(id, bytes, error) && AddEntry(pak, IdPath(id), bytes, error);
 }
 
-// A mesh of one part over its material, which must be staged already.
+// Sets the message for a mesh that could not be made: whose it is and why.
+// Always false, for the caller to return.
+Bool MeshError(CChar8* owner, CChar8* reason, Str8& error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Can't write the mesh of %s: %s", owner, reason);
+  error = text;
+  return false;
+}
+
+// A mesh of one part over its material, which must be staged already. The
+// owner is the item the mesh belongs to, in the words of the error messages.
 Bool StageMesh(PakWriter& pak, StagedAssets& staged, const UID& id, const UID& material,
-               MeshBase& (*shape)(MeshBase& base), Str8& error) {
+               MeshBase& (*shape)(MeshBase& base), CChar8* owner, Str8& error) {
   Mesh mesh;
   mesh.create(1);
   shape(mesh.parts[0].base);
@@ -48,10 +58,9 @@
   mesh.setBox();
   File f;
   f.writeMem();
-  if (!MeshBuffers(mesh) || !mesh.save(f, nullptr)) {
-    error = "Can't write a building item's mesh";
-    return false;
-  }
+  // The buffers fail for want of a GPU device: the machine's fault, not the mesh's.
+  if (!MeshBuffers(mesh)) return MeshError(owner, "no GPU device for its vertex and index buffers", error);
+  if (!mesh.save(f, nullptr)) return MeshError(owner, "saving it failed", error);
   return Stage(pak, staged, id, FileBytes(f), error);
 }
 
@@ -96,7 +105,7 @@
   shell.color = Vec4(0.5f, 0.8f, 0.8f, 1);
   shell.technique = 5;
   if (!Stage(pak, staged, assetIds::domeMaterial(), MaterialFile(shell), error) ||
-      !StageMesh(pak, staged, DomeMesh, assetIds::domeMaterial(), DomeShape, error))
+      !StageMesh(pak, staged, DomeMesh, assetIds::domeMaterial(), DomeShape, "the dome", error))
     return false;
   PhysBody body;
   body.parts.setNum(1);
@@ -107,7 +116,7 @@
   File body_file;
   body_file.writeMem();
   if (!body.save(body_file, nullptr)) {
-    error = "Can't write the blueprint's body";
+    error = "Can't write the body that the blueprints share";
     return false;
   }
   if (!Stage(pak, staged, BlueprintBody, FileBytes(body_file), error) ||
@@ -123,8 +132,10 @@
     MaterialSource face;
     face.col = IdPath(icon);
     face.glow = 0.2f;
+    char owner[48];
+    std::snprintf(owner, sizeof(owner), "the blueprint of item %d", b.item);
     if (!staged.add(icon, icon_file, error) || !Stage(pak, staged, material, MaterialFile(face), error) ||
-        !StageMesh(pak, staged, mesh, material, BlueprintShape, error) ||
+        !StageMesh(pak, staged, mesh, material, BlueprintShape, owner, error) ||
         !Stage(pak, staged, BlueprintId("template", b.item),
                TemplateFile(mesh, BlueprintBody, assetIds::objBlueprintType, "OBJ_BLUEPRINT"), error))
       return false;
